The Lazer Command marker can leave old pixels in the picture. When the marker stands still and the width switch goes from wide to narrow, the two right-hand columns of the wide marker stay on screen. When the marker leaves the left edge at position 0, the part that was visible there stays too, because marking the marker's area does nothing at that position. The video update should clear the character cells under the marker it last drew whenever the marker's position or width differs, even if no caller has marked them. Existing calls must keep working unchanged.

The video keeps a temporary bitmap between frames and redraws a character cell only when its flag in video_dirty_cells is set. The marker is plotted into that same bitmap. Its pixels therefore disappear only when the cells beneath them are redrawn, and today that relies on somebody marking those cells before the marker changes. The update itself keeps no record of where it last put the marker.

The width switch shows the gap most clearly. The update reads bit 6 of port 2 each frame and uses it only to pick a width of 4 or 2 when plotting. Nothing compares it with the previous frame, whereas the overlay and invert switches are remembered and mark every cell when they flip. If bit 6 goes from set to clear while the marker stands still, the narrow marker is plotted over the left half of the wide one, and the right half remains until something else happens to dirty those cells.

The second gap is at the left edge. lazercmd_mark_marker_area computes x as lazercmd_marker_x minus 1 and returns at once when x is negative. The plotting loop starts from the same x but skips only the individual pixels that are off the screen. With lazercmd_marker_x at 0, a narrow marker plots column 0 and a wide one plots columns 0, 1 and 2, yet the marking function marks nothing. Once the marker moves away, those pixels are left behind even though the caller did exactly what was asked of it.

Take lazercmd_marker_x at 40 and lazercmd_marker_y at 27. lazercmd_marker_screen_y gives 36, so the marker starts at column 39 and line 26. When wide, it covers columns 39 to 42 on lines 26 and 27. If the switch then turns narrow, the present code plots only columns 39 and 40, so columns 41 and 42 keep the old marker pens. If the update knows that the last marker was 4 wide, it marks cells 68 and 69, which are columns 4 and 5 of row 2. Both are redrawn from videoram, and only then is the narrow marker plotted.

The simplest remedy would be to remember bit 6 beside overlay_on and call lazercmd_mark_marker_area when it flips. That fixes the width case, but it uses the marker's present position and inherits the early return for a negative x, so the left edge would stay wrong. Calling generic_mark_all_dirty on a flip would clear the leftovers, but it redraws 736 cells to remove four pixels, and it does nothing for a marker that leaves the edge.

I prefer to have the update remember what it actually drew: the top-left pixel and the width. At the start of the next update it works out the new marker, compares the three values, and marks the cells under the remembered marker if any of them differs. This covers both gaps with one rule, because the record describes the pixels that are really in the bitmap. A width of 0 can stand for no marker, so the first update after start-up or after lazercmd_video_reset_for_test has nothing to clear.

The cells marked and the pixels plotted must agree, since their disagreement is what breaks the left edge. I therefore want one small helper that walks the marker's on-screen pixels, used once for marking and once for plotting. It applies the same limits as the present loop, 0 to 255 across and 0 to 239 down. For lazercmd_marker_x at 0 and lazercmd_marker_y at 27, a narrow marker yields column 0 on lines 26 and 27, and both belong to cell 64. When the marker moves to 100, cell 64 is marked and redrawn, where today column 0 keeps its marker pixels.

The order inside the update matters. The old marker's cells have to be marked before the loop that redraws dirty cells, so that they are drawn in the same frame and their flags are cleared there as usual. The new marker is plotted after that loop, as now, because a cleared cell may lie under the new position as well. The record is replaced just before plotting. Plot order, colour codes and the marker pens from 6 to 11 all stay as they are.

The grid of 32 by 23 cells ends at line 229, while the marker may be plotted down to line 239. For lines 230 to 239 the computed index is 736 or more, so the check against CELLS has to stay, along with the one against videoram_size. No cell can clear those lines, exactly as today. They are probably outside the visible area, to which the final copy is clipped, but the machine description is the place to confirm that.

lazercmd_mark_marker_area should keep its behaviour. The driver calls it, and tests may rely on exactly which flags it sets, so changing the early return would be a needless risk. Marking a cell twice costs nothing, because the flag is simply set to 1 again. What changes for a caller is that a move without a prior call is now cleaned up too. The comment that says the cells must be marked before a move stops being true, so it needs rewording, and the function deserves a short remark that the update no longer depends on it.

A test should draw a wide marker, turn bit 6 off without moving it, and check that columns 41 and 42 show the characters again. A second should draw at position 0, move the marker, and check that column 0 is restored. A third should move the marker with no marking call at all. It is also worth pinning that an update with an unchanged marker and no dirty cells redraws no cell, so that the comparison does not quietly turn into a redraw on every frame. lazercmd_video_reset_for_test must also forget the remembered marker, or one test could dirty cells in the next.

@@ -1,7 +1,8 @@
 // Lazer Command video: dirty cells are drawn into the temporary bitmap with
 // the colour code of their top-left pixel, the marker on top, then the whole
 // bitmap copied to the screen. Flipping the overlay or invert switch redraws
-// every cell.
+// every cell; moving the marker or flipping its width switch redraws the cells
+// it was last drawn over.
 #include "boardvideo/lazercmd.h"
 
 #include <initializer_list>
@@ -13,9 +14,9 @@
 #include "video/generic.h"
 
 // Keeps a bitmap that lives on between frames, so a cell is drawn again only when something has
-// marked it dirty. The marker is stamped into that same bitmap, so the cells under its old
-// position must be marked before it moves, or its old pixels stay behind. Cells and marker take
-// their colours from the same position rule.
+// marked it dirty. The marker is stamped into that same bitmap, so the last stamp is remembered
+// and the cells under it are redrawn once the position or the width differs; otherwise its old
+// pixels would stay behind. Cells and marker take their colours from the same position rule.
 uint8_t lazercmd_marker_x = 0, lazercmd_marker_y = 0;
 
 namespace {
@@ -23,11 +24,39 @@
 constexpr int CELLS = 736;  // 32 x 23
 int32_t overlay_on = 0, invert_on = 0;
 
+// A marker as stamped into the temporary bitmap: its top-left pixel, which may lie off the
+// screen, and its width. Width 0 stands for no marker.
+struct MarkerStamp {
+    int32_t x = 0, y = 0, width = 0;
+};
+
+MarkerStamp stamped;  // the marker the temporary bitmap holds now
+
+// Calls fn(x, y) for each pixel of the marker that lies on the screen. Marking and plotting both
+// go through here, so the cells redrawn are those the marker really touched.
+template <typename PixelFn>
+void for_marker_pixels(const MarkerStamp& marker, PixelFn fn) {
+    for (int y = marker.y; y < marker.y + 2; y++)
+        for (int x = marker.x; x < marker.x + marker.width; x++) {
+            if (x < 0 || x > 255 || y < 0 || y > 239) continue;
+            fn(x, y);
+        }
+}
+
+// Lines 230-239 lie below the last row of cells, so a marker there marks nothing.
+void mark_stamped_cells() {
+    for_marker_pixels(stamped, [](int x, int y) {
+        const int32_t i = (y / 10) * 32 + x / 8;
+        if (i < CELLS && i < videoram_size) video_dirty_cells[i] = 1;
+    });
+}
+
 }  // namespace
 
 void lazercmd_video_reset_for_test() {
     lazercmd_marker_x = lazercmd_marker_y = 0;
     overlay_on = invert_on = 0;
+    stamped = MarkerStamp{};
 }
 
 int32_t lazercmd_overlay_on() { return overlay_on; }
@@ -62,6 +91,8 @@
 // 36.
 int32_t lazercmd_marker_screen_y() { return (lazercmd_marker_y & 7) * 2 + (lazercmd_marker_y / 8) * 10; }
 
+// The update clears its own last stamp, so it does not depend on this being called before the
+// marker moves; marking a cell twice does no harm.
 void lazercmd_mark_marker_area() {
     const int32_t x = int32_t(lazercmd_marker_x) - 1, y = lazercmd_marker_screen_y() - 10;
     if (x < 0 || x > 255 || y < 0 || y > 239 || !video_dirty_cells) return;
@@ -83,6 +114,11 @@
         invert_on = invert;
         generic_mark_all_dirty();
     }
+    // Switch bit 6 doubles the width; the height is two lines either way.
+    const MarkerStamp marker = {int32_t(lazercmd_marker_x) - 1, lazercmd_marker_screen_y() - 10,
+                                (sw & 0x40) ? 4 : 2};
+    // Marked before the cells are drawn, so the old marker is gone within this same update.
+    if (marker.x != stamped.x || marker.y != stamped.y || marker.width != stamped.width) mark_stamped_cells();
     const ClipRect& visible = Machine->drv->visible_area;
     for (int i = 0; i < CELLS && i < videoram_size; i++) {
         if (!video_dirty_cells[i]) continue;
@@ -91,16 +127,12 @@
         drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[i], uint32_t(lazercmd_colour_code(x, y, overlay_on, invert_on)),
                 0, 0, x, y, &visible, TRANSPARENCY_OPAQUE, 0);
     }
-    // Switch bit 6 doubles the width; the height is two lines either way.
-    const int width = (sw & 0x40) ? 4 : 2;
-    const int x0 = int(lazercmd_marker_x) - 1, y0 = lazercmd_marker_screen_y() - 10;
-    for (int y = y0; y < y0 + 2; y++)
-        for (int x = x0; x < x0 + width; x++) {
-            if (x < 0 || x > 255 || y < 0 || y > 239) continue;
-            // Marker pens are 6-11, one for each colour code, so the marker changes colour as it
-            // crosses a zone.
-            pixel_plot_current(video_temp_bitmap, x, y,
-                               Machine->pens[lazercmd_colour_code(x, y, overlay_on, invert_on) + 6]);
-        }
+    stamped = marker;
+    for_marker_pixels(stamped, [](int x, int y) {
+        // Marker pens are 6-11, one for each colour code, so the marker changes colour as it
+        // crosses a zone.
+        pixel_plot_current(video_temp_bitmap, x, y,
+                           Machine->pens[lazercmd_colour_code(x, y, overlay_on, invert_on) + 6]);
+    });
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
 }
